A chaser whose `modee` is `runfromplayer` can be set up today, but `update()` never gives its agent a destination, so it does not run away. Make the mode work. While the active player is nearer than about 12 units, the chaser should run away, choosing another direction when the straight one is blocked. Once it is far enough away or cornered, it should stand in its idle animation. It should start running again after its brain has gone idle. Waypoints touched while in this mode should leave its route index and target alone. Chasing and route walking must behave as they do now.

The condition in `update()` that sends a destination accepts `mode::chase` and `mode::waypoint` only. A chaser in `mode::runfromplayer` therefore reaches that line every frame and passes nothing to its agent. `start()` and `resume()` have the same gap, because both branch on chase and waypoint and do nothing for the third mode. The enum value exists and scene data can select it, so the gap lies in this component's own job.

The main design question is what a runner's destination is. The chase can send the target's position each frame, because the player is a real place to walk to. A runner has to invent a point, and the agent may refuse it or move it, since `setDestination` samples the goal on the mesh and returns false when no mesh lies near. I therefore put the choice into a free function, `runFrom`, in the anonymous namespace. It needs only the agent, the two positions and the distance, so the class declaration stays as it is.

I do not want a new point every frame. Next to a wall that could make the runner flip between two side directions, and each new point costs another path search. Instead a run is kept while its end lies farther from the player than the runner stands and more than `kFleeRest` of it remains beyond `stoppingDistance`. A pending search reports an infinite remaining distance, so it counts as a run under way. Choosing the next run 1 unit before the end should also keep the agent from braking to a halt between runs.

When a new run is needed, the function tries the straight line away from the player first, then 45 degrees to either side, then 90 degrees to either side. A true result from `setDestination` is not enough, because a goal beyond a wall may be sampled back to roughly where the runner already stands. So I also require the resulting `destination()` to be at least `kFleeGain` farther from the player than the runner is now. If no direction qualifies, the runner is cornered and its path is reset, so it does not walk to the last rejected goal.

Take a player at (0, 0, 0) and a runner at (3, 0, 4), which makes `dist` 5. Under the present lines the mode test fails and no destination is set. Under the new ones the unit direction is (0.6, 0.8), and the first goal is (7.8, 0, 10.4), 13 units from the player. If both that goal and the two at 45 degrees are rejected, the 90 degree turn gives (-3.4, 0, 8.8), about 9.4 units from the player. That still passes the required 6.

With the same runner 20 units from the player, the radius test applies instead. A run that still leads away is allowed to finish, which gives the runner some margin and keeps it from stopping exactly on the 12 unit boundary. A path that ends nearer to the player than the runner stands is dropped. That covers a player who has circled round to the far side, and also a chaser switched over from chase mode while its old path still leads to the player.

The walk animation needs care as well. The present comparison is `remainingDistance() >= stoppingDistance`. An agent without a path reports 0, and `stoppingDistance` defaults to 0, so a runner resting far from the player would walk on the spot. For this mode I use a strict comparison, so 0 against 0 means idle. I keep `>=` for chase and route, because changing it there would alter animations nobody has asked to change.

`currentTarget` still matters, although the goal is computed from the active player. An empty target already means that a chaser has been told to stand down, so a runner without one gets no new run. `start()` therefore calls `startchasingplayer()` for this mode too, replacing the waypoint that the earlier `startMovingOnWayPoint()` call may have chosen. I considered running from `currentTarget` itself, but if the mode were switched on during a route walk, the chaser would flee from a waypoint.

The hand-over from the combat brain needs a branch in `resume()`. `detect_rpg()` switches the agent off and clears the target, and at present nothing restores either of them for this mode. The new branch sets the player as target and enables the agent again. I leave the chase branch without that enable call, because `waypoint_to_chase_norma()` switches the agent off on purpose and chase must stay as it is.

A runner can also cross a waypoint's trigger by chance. Today that moves `waypointNum` on and replaces `currentTarget` with a waypoint, whatever the mode. For a runner I return early, so its place on the route is kept and its target stays the player. This also protects the brain hand-over, which checks for an empty target before it resumes.

Two smaller cases remain. If the player stands on exactly the same horizontal spot, the direction has length 0, so I use the z axis and avoid dividing by zero. A goal on a separate island of the mesh passes the distance check while its search is pending, and the agent then walks to the nearest reachable point. How that looks on real levels still has to be checked, but it needs no different rule here.

Tests should pin down that a runner 5 units from the player gets a destination farther away, and that one at 20 units without a path stays put and shows idle. They should also cover a blocked straight line that leads to a side run, and a brain going from Moving to Idle that leaves the agent enabled and the runner fleeing again. A waypoint touch should leave `waypointNum` alone in this mode and still advance it on the route. The existing chaser tests use `waypoint_to_chase_norma`, `again_to_waypoint_normal` and `stopMoving`, and those functions keep their behaviour.

@@ -2,10 +2,15 @@
  * Drives a navigation agent towards `currentTarget`, which is either a child of the route or the
  * active player. In update() the `script` setting first decides whether the target is dropped or
  * set again, then the target's position goes to the agent, and the walk animation follows from the
- * distance left. `modee` chooses between route and chase, while onTriggerEnter() moves the route
- * on. Without an active player update() does nothing, route walking included.
+ * distance left. `modee` chooses between route, chase and running from the player; a runner's
+ * agent gets points away from the player instead of the target's position. onTriggerEnter() moves
+ * the route on, except for a runner. Without an active player update() does nothing, route walking
+ * included.
  */
 #include "enemies/chasing.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "enemies/enemy_brain.hpp"
 #include "platform/animation/animation.hpp"
@@ -24,6 +29,44 @@
 };
 constexpr AnimatorId kWalk{"walk"};
 constexpr float kLegacyFade = 0.3f;
+
+// mode::runfromplayer, in units: a player nearer than kFleeRadius is fled in runs of kFleeRun, and
+// the next run is chosen when no more than kFleeRest of the last one is left.
+constexpr float kFleeRadius = 12.0f;
+constexpr float kFleeRun = 8.0f;
+constexpr float kFleeRest = 1.0f;
+// A run must end at least this much farther from the player than it starts.
+constexpr float kFleeGain = 1.0f;
+// Degrees off the straight line away from the player, in the order they are tried.
+constexpr float kFleeTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+
+// Keeps the agent at `self` running from the player, who is `dist` away from it.
+void runFrom(NavMeshAgent& agent, Vec3 self, Vec3 player, float dist) {
+  const bool away = distance(agent.destination(), player) > dist;
+  if (dist >= kFleeRadius) {
+    // Far enough: a run is finished, but a path back towards the player is dropped.
+    if (agent.hasPath() && !away) agent.resetPath();
+    return;
+  }
+  // While a path is being computed the remaining distance is infinite, which counts as running.
+  if (away && agent.remainingDistance() > agent.stoppingDistance + kFleeRest) return;
+
+  float x = self.x - player.x;
+  float z = self.z - player.z;
+  const float length = std::hypot(x, z);
+  // On the very same spot any direction leads away.
+  x = length > 0 ? x / length : 0.0f;
+  z = length > 0 ? z / length : 1.0f;
+  for (float turn : kFleeTurns) {
+    const float angle = turn * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec3 goal{self.x + (x * c - z * s) * kFleeRun, self.y, self.z + (x * s + z * c) * kFleeRun};
+    // The agent moves the goal onto the mesh, at a wall perhaps back to where it stands already.
+    if (agent.setDestination(goal) && distance(agent.destination(), player) >= dist + kFleeGain) return;
+  }
+  // Cornered: stand still rather than walk to the last goal tried.
+  agent.resetPath();
+}
 }  // namespace
 
 // Returns a reference into the run's own state, so callers save the index by assigning to the
@@ -32,8 +75,8 @@
 
 void chasing::start() {
   // Called in every mode because it also sets lastwaypoint, which the trigger loop and the return
-  // to the route compare with. In chase mode the target it picks is replaced below, once `da` has
-  // been found.
+  // to the route compare with. In chase and runfromplayer mode the target it picks is replaced
+  // below, once `da` has been found.
   startMovingOnWayPoint();
   da = world().findObjectOfType<dogsactive>();
   nv = gameObject().getComponent<NavMeshAgent>();
@@ -44,7 +87,7 @@
   }
   if (modee == mode::waypoint)
     startMovingOnWayPoint();
-  else if (modee == mode::chase)
+  else if (modee == mode::chase || modee == mode::runfromplayer)
     startchasingplayer();
 }
 
@@ -128,10 +171,15 @@
 }
 
 void chasing::resume() {
-  if (modee == mode::chase)
+  if (modee == mode::chase) {
     startchasingplayer();
-  else if (modee == mode::waypoint)
+  } else if (modee == mode::waypoint) {
     again_to_waypoint_rpg();
+  } else if (modee == mode::runfromplayer) {
+    // detect_rpg() switched the agent off, and a runner needs it to get away.
+    startchasingplayer();
+    setAgentEnabled(true);
+  }
 }
 
 void chasing::update() {
@@ -158,10 +206,17 @@
   NavMeshAgent* agent = nv.get();
   if ((modee == mode::chase || modee == mode::waypoint) && agent)
     if (GameObject* t = currentTarget.get()) agent->setDestination(t->transform().position());
+  // As in the other modes, no target means no new destination.
+  if (modee == mode::runfromplayer && agent && agent->enabled() && currentTarget.get())
+    runFrom(*agent, transform().position(), player->transform().position(), dist);
   // While a path is still being computed the remaining distance does not describe it yet, so the
   // last walk state is kept.
-  if (agent && agent->enabled() && !agent->pathPending())
-    animateWalk(agent->remainingDistance() >= agent->stoppingDistance);
+  if (agent && agent->enabled() && !agent->pathPending()) {
+    const float left = agent->remainingDistance();
+    // A runner at rest has no path, and then both distances may be 0: that is standing.
+    animateWalk(modee == mode::runfromplayer ? left > agent->stoppingDistance
+                                             : left >= agent->stoppingDistance);
+  }
 }
 
 void chasing::animateWalk(bool walking) {
@@ -180,6 +235,8 @@
 
 void chasing::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag(tags::WayPoint) || !waypoint) return;
+  // A runner crosses waypoints by chance: its target stays the player, and its route waits.
+  if (modee == mode::runfromplayer) return;
   // With a last index of 3, touching a waypoint at 3 sets -1 and then 0, while at 1 it gives 2.
   // Whichever waypoint was touched, the index moves on by one.
   if (waypointNum >= lastwaypoint) waypointNum = -1;
